When a battery test fails inside the rig, the message says too little to act on. A failed build or run gives a bare hexadecimal HRESULT. It does not say which pin was missing, which graph step failed, which filter refused to run in a pin-to-pin chain, or what source format was in use. A push that stops early, or a finish that returns false, leaves no trace of how far the stream got. Make the reasons in why specific, and have push and finish describe such failures on stderr. Return values must stay as they are.

The rig has two ways to tell a test what went wrong: the why string that build and run fill in, and the plain results of push and finish. Both lose information that the rig holds at the moment of failure. For a plug-in test that is costly, because the same failure text can come from quite different causes, and the next step is then to add prints by hand and run again.

The hr helper turns an HRESULT into "0x" and eight digits and stops there. A reader who sees 0x80040207 has to look it up to learn that it is VFW_E_NO_ACCEPTABLE_TYPES. I keep the digits first and append the symbolic name in parentheses when the value is in a short table, so this code reads "0x80040207 (VFW_E_NO_ACCEPTABLE_TYPES)". A value outside the table still gives exactly the digits it gives now, so an unfamiliar code is never hidden or misnamed.

I considered asking the system for a sentence instead, since systemErrorText is declared in a header this code includes. It is documented for Win32 error codes, though, and I would have to check what it does with DirectShow values. The DirectShow names are what a maintainer searches for in the sources and the documentation anyway. A fixed table is predictable, and it can grow by one entry when a new code turns out to be common.

In build, the pin check tests two pointers and then reports "plug-in pins missing" whichever one was null. The pointers themselves still say which case it was. If only the output pin is absent, the present text is "plug-in pins missing" and the new one is "plug-in pins missing: output". With the input absent it ends in "input", and with both absent in "input and output". The two Release calls before it do not set the pointers to null, so testing them in the return statement is sound, and nothing is dereferenced there.

The graph branch runs four calls under one shared message: CoCreateInstance and three AddFilter calls all end in "graph " plus the code. These have unrelated causes, such as an unregistered class against a filter that refuses to join. A local step string, set just before each call, is enough to separate them. If the class is not registered, the text today is "graph 0x80040154", and it becomes "graph create 0x80040154 (REGDB_E_CLASSNOTREG)" followed by the source format. Each call still depends on the success of the previous one, so step names the first failing call.

The source format matters most when a connection is refused, because type agreement is the usual reason. Rather than extend each message separately, I append the format once, after both pins are released and before the sink's format is read. Every failure that reaches this point already has a reason in why, so appending with += is safe. For a 16-bit stereo PCM source at 44100 Hz the suffix is ", source format tag 1, 2 channels, 44100 Hz, 16 bits". I print the tag as a number so that an extensible or unexpected tag is shown as it is, not forced into PCM or float.

In run, the pin-to-pin branch starts the sink, the plug-in and the source in that order, and the loop skips the rest after a failure. The final line then says "run " and a code, without the filter. I pair the order array with an array of names and return from inside the loop at the first failure. A plug-in that fails with E_FAIL gives "run 0x80004005" today and "run plug-in 0x80004005 (E_FAIL)" afterwards. The filters after it are still not started, and m_running is still left unset on that path. The graph branch keeps the shared check at the end, which now says "run graph", since the graph manager's result does not tell me which filter was responsible.

push and finish have no why parameter. Giving them one would mean changing the class declaration and the tests that call them, which is too much for a diagnostic. A line on stderr needs neither and appears beside the test's own output. A small report helper puts a fixed "battery rig: " prefix on these lines so that they are easy to find.

push already knows the offset it reached, but it returns only the HRESULT. Suppose 10000 bytes go out in chunks of 4096 and the second Deliver returns S_FALSE. The caller gets S_FALSE today and nothing else. It will still get S_FALSE, and stderr will also carry "push stopped at byte 4096 of 10000, chunk of 4096 bytes: 0x00000001 (S_FALSE)". The offset is where the chunk with that result starts. The condition stays result != S_OK, so success codes other than S_OK are reported too. A test that provokes such a result on purpose gets one extra line, which I accept.

finish drops the result of DeliverEndOfStream and reduces the wait to a comparison with WAIT_OBJECT_0. A false result could mean that the source failed to send the end of stream, that the plug-in held it back, or that the sink's consumer had already failed. I keep the delivery result and the wait result, and on failure I print both with the timeout, the sink's sample and byte counts and its stream error. A timeout shows as wait result 258.

For those counts I use SamplesReceived and BytesReceived from the sink, not the capture's own fields. After a timeout a plug-in thread may still be delivering, and the sink documents its counters as readable from any thread. When the wait succeeds, finish returns true without printing, even if DeliverEndOfStream reported something odd, because that case passes today and should stay quiet.

The tests only stream why into their assertion messages, so the longer texts should disturb none of them. A test of this change should pin down the pieces a reader relies on: that a refused connection's reason contains the code and the source format, and that a failed pin-to-pin start names the filter. It should also check that push returns the same HRESULT as before when a chunk is refused. I would match fragments rather than whole strings, so that the wording can still improve.

@@ -10,6 +10,8 @@
 
 #include <control.h>
 #include <uuids.h>
+#include <vfwmsgs.h>
+#include <cstdio>
 #include <cstring>
 
 #include "wav_file.h"
@@ -98,11 +100,45 @@
 
 namespace {
 
+// The results most likely to turn up in a failing chain, for hr to name.
+struct ResultName {
+    HRESULT value;
+    const char* name;
+};
+const ResultName kResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {VFW_E_NO_ACCEPTABLE_TYPES, "VFW_E_NO_ACCEPTABLE_TYPES"},
+    {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+    {VFW_E_NO_TRANSPORT, "VFW_E_NO_TRANSPORT"},
+    {VFW_E_NOT_COMMITTED, "VFW_E_NOT_COMMITTED"},
+    {VFW_E_SAMPLE_REJECTED_EOS, "VFW_E_SAMPLE_REJECTED_EOS"},
+};
+
+// The digits, then the name in parentheses when the table has it.
 std::string hr(HRESULT value) {
     char text[16];
     // "0x" plus eight digits plus the terminator fits in the 16-character buffer.
     wsprintfA(text, "0x%08lX", static_cast<unsigned long>(value));
+    for (const ResultName& known : kResultNames)
+        if (known.value == value) return std::string(text) + " (" + known.name + ")";
     return text;
+}
+
+// For example "tag 3, 2 channels, 44100 Hz, 32 bits".
+std::string describe(const WAVEFORMATEX& wf) {
+    return "tag " + std::to_string(wf.wFormatTag) + ", " + std::to_string(wf.nChannels) + " channels, " +
+           std::to_string(wf.nSamplesPerSec) + " Hz, " + std::to_string(wf.wBitsPerSample) + " bits";
+}
+
+// For the steps that have no why: one line on stderr, beside the test's own output.
+void report(const std::string& text) {
+    std::fprintf(stderr, "battery rig: %s\n", text.c_str());
 }
 
 } // namespace
@@ -125,17 +161,28 @@
     if (!pluginIn || !pluginOut) {
         if (pluginIn) pluginIn->Release();
         if (pluginOut) pluginOut->Release();
-        return *why = "plug-in pins missing", false;
+        const char* missing = pluginIn ? "output" : pluginOut ? "input" : "input and output";
+        return *why = std::string("plug-in pins missing: ") + missing, false;
     }
     // Each step runs only while result is still a success, so why holds the reason for the first
     // failing step.
     if (inGraph) {
+        const char* step = "create";
         result = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   reinterpret_cast<void**>(&m_graph));
-        if (SUCCEEDED(result)) result = m_graph->AddFilter(m_source->Filter(), L"source");
-        if (SUCCEEDED(result)) result = m_graph->AddFilter(m_plugin, L"plug-in");
-        if (SUCCEEDED(result)) result = m_graph->AddFilter(m_sink->Filter(), L"sink");
-        if (FAILED(result)) *why = "graph " + hr(result);
+        if (SUCCEEDED(result)) {
+            step = "add source";
+            result = m_graph->AddFilter(m_source->Filter(), L"source");
+        }
+        if (SUCCEEDED(result)) {
+            step = "add plug-in";
+            result = m_graph->AddFilter(m_plugin, L"plug-in");
+        }
+        if (SUCCEEDED(result)) {
+            step = "add sink";
+            result = m_graph->AddFilter(m_sink->Filter(), L"sink");
+        }
+        if (FAILED(result)) *why = std::string("graph ") + step + " " + hr(result);
         if (SUCCEEDED(result)) {
             result = m_graph->ConnectDirect(m_source->OutputPin(), pluginIn, nullptr);
             if (FAILED(result)) *why = "input connection " + hr(result);
@@ -154,6 +201,7 @@
     }
     pluginIn->Release();
     pluginOut->Release();
+    if (FAILED(result)) *why += ", source format " + describe(format);
     // Reads the negotiated sink format only once both connections have succeeded.
     if (SUCCEEDED(result)) m_sink->ConnectedFormat(&m_capture.format);
     return SUCCEEDED(result);
@@ -179,10 +227,13 @@
         // Downstream filters are started before upstream ones, so no filter receives a sample
         // before it runs.
         IBaseFilter* order[] = {m_sink->Filter(), m_plugin, m_source->Filter()};
-        for (IBaseFilter* filter : order)
-            if (SUCCEEDED(result)) result = filter->Run(0);
-    }
-    if (FAILED(result)) return *why = "run " + hr(result), false;
+        const char* const names[] = {"sink", "plug-in", "source"};
+        for (int i = 0; i < 3; ++i) {
+            result = order[i]->Run(0);
+            if (FAILED(result)) return *why = std::string("run ") + names[i] + " " + hr(result), false;
+        }
+    }
+    if (FAILED(result)) return *why = "run graph " + hr(result), false;
     // Set only on success, so stop and the destructor do nothing after a failed run.
     m_running = true;
     return true;
@@ -203,7 +254,12 @@
     while (done < bytes) {
         const long n = long(bytes - done < size_t(chunkBytes) ? bytes - done : size_t(chunkBytes));
         const HRESULT result = m_source->Deliver(p + done, n, first);
-        if (result != S_OK) return result;
+        if (result != S_OK) {
+            // The caller gets only the result, so the position goes to stderr.
+            report("push stopped at byte " + std::to_string(done) + " of " + std::to_string(bytes) +
+                   ", chunk of " + std::to_string(n) + " bytes: " + hr(result));
+            return result;
+        }
         first = false;
         done += size_t(n);
     }
@@ -211,9 +267,16 @@
 }
 
 bool Rig::finish(DWORD timeoutMs) {
-    m_source->DeliverEndOfStream();
-    // A wait timeout returns false.
-    return WaitForSingleObject(m_sink->EndOfStreamEvent(), timeoutMs) == WAIT_OBJECT_0;
+    const HRESULT delivered = m_source->DeliverEndOfStream();
+    const DWORD waited = WaitForSingleObject(m_sink->EndOfStreamEvent(), timeoutMs);
+    if (waited == WAIT_OBJECT_0) return true;
+    // A wait timeout returns false. The counts come from the sink and not from m_capture, because
+    // a plug-in's thread may still be delivering and the sink's counters may be read at any time.
+    report("finish: no end of stream at the sink, wait result " + std::to_string(waited) +
+           " with a timeout of " + std::to_string(timeoutMs) + " ms, DeliverEndOfStream " + hr(delivered) +
+           ", received " + std::to_string(m_sink->SamplesReceived()) + " samples and " +
+           std::to_string(m_sink->BytesReceived()) + " bytes, stream error " + hr(m_sink->StreamError()));
+    return false;
 }
 
 void Rig::stop() {
